A script run can break down over text in the state that is not valid UTF-8. Reading such a value in an expect or until, or meeting it where a coordinate should be, throws instead of giving a result, even when the condition holds, and dump throws after emptying its file. These lines should work normally: dumps mark the bad bytes with the replacement character, and messages also say the value is not valid UTF-8, with a text's bytes so that look-alikes can be told apart. A dump whose last data cannot be written should fail too, so that success means the file is complete.

The problem starts with what nlohmann::json does and does not check. A json value stores a std::string as it is given, without looking at the encoding. Only dump() looks at it, and with its default error handler, strict, it throws a type_error as soon as it meets bytes that are not valid UTF-8. So a state can hold a broken text without trouble until something turns it into JSON text. Such a text could probably come from a log line cut in the middle of a character or from a damaged save, since the host builds the state from the running game.

Holds turns values into text in three places: for missing and present, for the left side, and for a right side that is not a literal. Numbers does it for a value that is not a number, and WriteJson does it for the whole state. All five use plain dump(), so all five can throw. These functions are meant to answer with a bool and a text, and the runner's contract is a return value of 0 or 1 with a message. An exception bypasses that contract, and the person running the script probably gets no line number at all.

The position of the call in Holds makes this worse than a lost failure message. The left side's text is assigned to out before the right side is even evaluated, so the exception arrives whether or not the condition would have held. The same is true of missing and present: out is filled first, and the has_value() comparison that decides the answer comes after it. A script can therefore break on a check that should pass.

Take a state in which data.name holds the four bytes 63 61 66 e9, which is "café" in Latin-1. The byte e9 opens a three-byte sequence in UTF-8, and here the text ends right after it. With the line expect data.name != "x", the present code calls left->dump(), which throws, although the two texts clearly differ. With the new code, out becomes the text "caf" followed by U+FFFD inside the quotes, then the remark (not valid UTF-8, bytes 63 61 66 e9). Evaluation goes on to the right side, and the condition can be judged as it should be.

The simplest cure is to pass error_handler_t::replace to dump(), which writes U+FFFD in place of what it cannot decode. That suits the dump file, which has to be valid JSON that any parser can read. I put this in a small helper, JsonText, which takes the indent as a parameter. Valid text passes through the replace handler exactly as it does through the strict one, so existing dumps and messages for valid values keep their content.

For messages, replacement alone is not enough. If data.name is 63 61 66 e9 and a remembered copy is 63 61 66 e8, both come out as the same replaced text. An equality check between them rightly fails, yet the message would show an actual and an expected value that look identical. That is why messages go through a second helper, Shown, which adds a remark to an invalid value and, when the value itself is a text, lists its bytes in hex. The two sides then end in e9 and e8, and the difference is plain.

Shown needs to know whether anything was replaced. Searching the result for U+FFFD would be wrong, because a valid text may contain that character itself. Catching the strict handler's exception would work, but it uses an exception for an ordinary answer. Instead, I compare the replaced text with the one that the ignore handler gives. Both handlers copy valid text unchanged, a genuine U+FFFD included, and they differ exactly where bad bytes are either replaced or left out. The price is a second serialisation of the value. An until repeats this on each check, but it concerns only the value that the condition reads, and the present code already serialises that value each time.

For an array or an object, I add the remark without bytes. The bad text can sit at any depth, or even in a key, and a byte list of the whole structure would not point to it. A script author who sees the remark can aim the path at the element in question and then get its bytes. The byte list for a single text has no length limit; a long broken text gives a long message, which I accept because cutting it could hide the very byte that differs.

WriteJson has a second weakness in the same few lines. It opens the file with trunc before it calls dump(), so an exception there leaves an empty file where an earlier dump may have stood. With the replace handler, invalid text no longer throws, and that case disappears without reordering anything.

The check at the end of WriteJson also promises more than it delivers. The comment says that one check covers both a failed open and the write, but ofstream buffers its output. On a full disk, the last part of the text may still be in the buffer when !out is tested, so the test passes, and the destructor later fails to write that part without telling anyone. The function then returns true for a truncated file. ScriptHost says that sounds and log lines start again once a dump is marked, so a dump wrongly taken as complete could also lose those entries for the next one.

Calling close() before the check solves this, because close() writes out the buffer and sets failbit when that does not succeed. If the open has already failed, close() fails as well, and the stream merely stays in its failed state, so the "cannot write" message for a bad path remains the same. flush() would push the buffer out too, but close() also reports an error from closing the file itself. I do not delete a partly written file, since the path comes from the script and may name something other than a regular file.

Tests should use a host whose state contains the bytes 63 61 66 e9. They should pin down that a true inequality and present both hold, that comparing the value with an equal remembered copy holds, and that a failing check returns 1 with the byte list in its message. A coordinate that resolves to this text should produce "is not a number" with the same remark. A dump should parse again and contain U+FFFD, and a valid text that contains U+FFFD should get no remark. The late write failure is harder to provoke portably; on Linux, a dump to /dev/full should return 1.

@@ -24,6 +24,31 @@
 // 31. The tiny subtraction keeps a product that floating point leaves a hair above a whole number
 // from costing an extra frame.
 long long FramesFor(double seconds) { return static_cast<long long>(std::ceil(seconds * 60.0 - 1e-9)); }
+
+// The value as JSON text, whatever bytes its texts hold. A json value stores any bytes, but a plain
+// dump() throws on those that are not valid UTF-8, such as a text cut in the middle of a
+// character. Here U+FFFD takes their place; valid texts come out just as dump() gives them. An
+// indent of -1 puts everything on one line.
+std::string JsonText(const nlohmann::json& j, int indent) {
+  return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The value as a message quotes it. Texts that differ only in their bad bytes look the same once
+// those are replaced, so an invalid value is marked, and a single text also lists its bytes:
+// 63 61 66 e9 and 63 61 66 e8 can then be told apart.
+std::string Shown(const nlohmann::json& j) {
+  std::string text = JsonText(j, -1);
+  // Leaving bad bytes out gives another result than replacing them, so equal results mean that
+  // there were none. Looking for U+FFFD instead would also mark valid texts that contain it.
+  if (text == j.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore)) return text;
+  text += " (not valid UTF-8";
+  // Inside an array or object the bad text can sit anywhere, so only the remark is given there.
+  if (j.is_string()) {
+    text += ", bytes";
+    for (unsigned char c : j.get_ref<const std::string&>()) text += fmt::format(" {:02x}", c);
+  }
+  return text + ")";
+}
 }  // namespace
 
 // Stops early once the host wants to quit; zero or a negative count steps nothing.
@@ -96,14 +121,15 @@
   // error. Any left side that fails to evaluate counts as missing, arithmetic on a non-number
   // included.
   if (c.kind == Kind::Missing || c.kind == Kind::Present) {
-    out = left ? left->dump() : "(missing)";
+    out = left ? Shown(*left) : "(missing)";
     return left.has_value() == (c.kind == Kind::Present);
   }
   if (!left) {
     out = c.left.isPath() ? "(missing)" : "(" + why + ")";
     return false;
   }
-  out = left->dump();
+  // Filled in before the comparison, so this must not throw: the condition may well hold.
+  out = Shown(*left);
   auto right = c.right.Evaluate(resolve, &why);
   if (!right) {
     out += " (right side: " + why + ")";
@@ -111,7 +137,7 @@
   }
   // The condition's own text shows only the path or sum on the right, so its computed value is
   // added for the failure message; a literal is already readable there.
-  if (!c.right.isLiteral()) out += ", expected " + right->dump();
+  if (!c.right.isLiteral()) out += ", expected " + Shown(*right);
   // Holds when one element equals the right side or contains it: ["red fox", "owl"] matches "fox"
   // through the text search. An empty array matches nothing.
   if (c.kind == Kind::Any) {
@@ -146,7 +172,7 @@
     std::string why;
     auto v = p.Evaluate(resolve, &why);
     if (!v || !v->is_number()) {
-      *error = p.text + (v ? " is not a number: " + v->dump() : " is missing");
+      *error = p.text + (v ? " is not a number: " + Shown(*v) : " is missing");
       return false;
     }
     (*numbers)[i] = v->get<double>();
@@ -156,9 +182,13 @@
 
 bool ScriptRunner::WriteJson(const std::string& file, const nlohmann::json& j, std::string* error) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << j.dump(2) << "\n";
+  out << JsonText(j, 2) << "\n";
+  // The end of the text may still wait in the stream's buffer, where a full disk goes unnoticed.
+  // Closing writes it out now and marks the stream as failed when that does not work; left to the
+  // destructor, the error would be lost and a cut-off file would count as written.
+  out.close();
   // A failed open leaves the stream in a failed state and the write above does nothing, so this
-  // one check covers both.
+  // one check covers the open, the write and the close.
   if (!out) {
     if (error) *error = "cannot write " + file;
     return false;
